The code that ends a firmware transfer in the simulated device handles a transfer to one unit and a parallel one in the same long function, and each half has its own copy of the flash and finish bookkeeping. The bit that stands for a transmitter in the firmware's maps is also worked out by hand in every place that needs it. This makes a new finish rule easy to apply to only one half. Please restructure this so that each kind of finish reads on its own and the shared rules exist once. Reports, records, flash files, faults and reboots must stay exactly as they are.

finish_transfer currently does two jobs. It marks the transfer as done, computes rx, and then runs a long `if (!t.parallel)` block that ends in its own return. Everything after that block is the parallel case. The two halves share only the first few lines, yet a reader has to keep both in mind to be sure which variables belong to which half.

The halves also repeat a rule. When a unit accepts the image, its record gets the received bytes, accepted_finishes goes up and write_flash_file runs. When it does not, rejected_finishes goes up. This sequence stands once in the one-unit half and once in a loop in the parallel half. The comment that explains why it must happen before the finish report goes out stands only in the first.

That ordering matters. A host may end as soon as it reads the finish report, so the flash file has to be written by then. The parallel half does follow the order, but nothing there says that it is deliberate. With one function for the bookkeeping, the reason is stated once and holds for both callers.

The second repetition is the transmitter bit. The expression `static_cast<uint8_t>(1u << (u - 1))` appears in the relay outcome, in the late relay failure, in the parallel start, several times in the finish and once more in the data-phase faults. The last of these guards against unit 0, while the others rely on unit 0 not reaching them.

In report_relay_outcome that reliance is awkward. The loop that builds map shifts by `u - 1` for every unit, and only the later loop has `if (u == 0) continue`. With u equal to 0 the shift count would wrap to a huge size_t, and the shift would be undefined. The one-unit finish calls the function only under `u != 0`, and the parallel start collects units from 1 to 4, so I see no failure today. Still, the check comes too late to protect the first loop.

I therefore want two small helpers near the top: slot_bit, which returns 0 for unit 0 and the shifted bit otherwise, and slot_map, which combines the bits of a list of units. Unit 0 is the device itself and has no place in a transmitter map, so 0 is the right answer for it. This is also what the data-phase expression already yields, so replacing it there changes no value.

For the finish I split the function into finish_single and finish_parallel, and finish_transfer keeps setting done, computing rx and choosing between them. I considered treating a one-unit transfer as a parallel one with a single member. That does not fit, because the event layouts differ, the one-unit finish passes its tracked report on to reboot, and the device itself has no bit in the maps. Faults differ as well: a Silence fault ends a one-unit finish without any report, while in the parallel case it only makes that unit fail.

In finish_single the separate error variable can go. Today it is 0 when status is 1 and kErrorVerify otherwise, and both fault cases that change status also set kErrorVerify. The error therefore follows entirely from whether status is 1, and one accepted flag can drive the record, the event, the relay outcome and the reboot. Silence, Drop and Vanish still return before anything is recorded.

In finish_parallel the fail map can be derived. Today fail starts as t.failed_map, and every unit that is not already in it ends up in either success or fail. Afterwards map is built from the units, and t.failed_map is merged into it. If failed_map only ever holds bits of the transfer's own units, then map is simply the units' bits, and fail is map without success. The data-phase code probably guarantees this, since it works out the bit from the unit it is looping over, but I should confirm that nothing else writes failed_map.

Take a parallel transfer to units 1 and 3 in which unit 3 has already failed during the data, so failed_map is 4, and the image is correct for unit 1. At present fail starts at 4, success becomes 1 and map becomes 5. With the derived form, success is 1, slot_map gives 5, and 5 without 1 is 4. The event carries the same bytes: success 1, fail 4, map 5 and kErrorVerify. Unit 1 is recorded as accepted and rebooted, and unit 3 is recorded as rejected.

For the one-unit case, take a transfer relayed to unit 2 with a WrongAck fault at the finish. Today status becomes 2 with error kErrorVerify, rejected_finishes goes up, the finish event goes out, and the relay outcome is called with success 0 and fail 2. In the new form accepted is false, slot_bit(2) is 2, and the same values reach the same calls in the same order. No reboot follows in either form.

The order of side effects needs care in the parallel function. Faults have to be taken in unit order and only for units that have not already failed, because a fault with a limited count is used up when it is taken. All records must be written before the report is pushed, and the reboots come after the relay outcome. I keep the evaluation loop, the recording loop and the reboot loop in that sequence. The local vector accepted, which is filled and then never read, has no reason to stay.

Nothing outside these functions has to follow. Tests read accepted_finishes and flash through record, and the end-to-end host reads the flashes of all units, so those fields must hold the same values at the same moment. The helpers stay internal to this source file, so no declaration elsewhere is affected.

The existing upgrade tests probably cover most of this already. What a test should pin down is a parallel run in which one unit fails during the data and another succeeds, checking success, fail and map in the report along with both units' records. A second useful check is a one-unit Silence fault at the finish, where neither finish counter may move. Both would hold before and after the restructuring, which is exactly what I want from them.

@@ -35,6 +35,16 @@
 bool vendor_collection(const DeviceModel& m, uint8_t collection) {
   const CollectionSpec* c = m.collection(collection);
   return c && c->usage_page >= 0xFF00;
+}
+
+// Unit u's bit in the firmware's transmitter maps: slot k's transmitter has
+// bit k. The device itself (unit 0) is in no map.
+uint8_t slot_bit(size_t u) { return u == 0 ? uint8_t{0} : static_cast<uint8_t>(1u << (u - 1)); }
+
+uint8_t slot_map(const std::vector<size_t>& units) {
+  uint8_t map = 0;
+  for (size_t u : units) map |= slot_bit(u);
+  return map;
 }
 
 void spin_until(Clock::time_point end) {
@@ -222,12 +232,11 @@
 void report_relay_outcome(State& st, const std::vector<size_t>& units, uint8_t success, uint8_t fail) {
   auto fam = st.family_now();
   if (!fam) return;
-  uint8_t map = 0;
-  for (size_t u : units) map |= static_cast<uint8_t>(1u << (u - 1));
+  const uint8_t map = slot_map(units);
   fam->update([&](FamilyDeviceModel& m) {
     for (size_t u : units) {
       if (u == 0) continue;
-      const uint8_t bit = static_cast<uint8_t>(1u << (u - 1));
+      const uint8_t bit = slot_bit(u);
       UpgradeStateReport r;
       r.target = static_cast<uint8_t>(u + 1);
       r.phase = (fail & bit) ? 4 : 3;
@@ -248,7 +257,7 @@
 void report_relay_unit_failed(State& st, size_t u) {
   auto fam = st.family_now();
   if (!fam || u == 0) return;
-  const uint8_t bit = static_cast<uint8_t>(1u << (u - 1));
+  const uint8_t bit = slot_bit(u);
   fam->update([&](FamilyDeviceModel& m) {
     for (auto& slot : m.slots) {
       auto& r = slot.tx.upgrade_state;
@@ -453,7 +462,7 @@
   uint8_t success = 0, fail = 0;
   std::vector<size_t> units;
   for (size_t u = 1; u <= 4; ++u) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (u - 1));
+    const uint8_t bit = slot_bit(u);
     if (!(map & bit)) continue;
     bool ok = st.unit(u) && st.tx_online(u);
     if (ok) {
@@ -481,74 +490,67 @@
   schedule(s, milliseconds(r.delay_ms), [collection, report](State& st) { st.push(collection, report); });
 }
 
-void finish_transfer(const std::shared_ptr<State>& s) {
+// Keeps the verdict on one unit. It runs before the finish report goes out,
+// so that an accepted image is in flash by then: a host may end at once on
+// that report.
+void record_finish(State& st, size_t u, bool accepted) {
+  OtaUnitRecord& record = st.records[u];
+  if (!accepted) {
+    ++record.rejected_finishes;
+    return;
+  }
+  record.flash = st.t.received;
+  ++record.accepted_finishes;
+  write_flash_file(*st.unit(u), record.flash);
+}
+
+// The finish of a transfer to one unit, the device itself or a relayed
+// transmitter: its verdict, then its restart.
+void finish_single(const std::shared_ptr<State>& s, uint32_t rx) {
   State& st = *s;
   auto& t = st.t;
-  t.done = true;
-  const uint32_t rx = static_cast<uint32_t>(std::min<size_t>(t.received.size(), UINT32_MAX));
-  if (!t.parallel) {
-    const size_t u = t.units.front();
-    const OtaUnitConfig* c = st.unit(u);
-    uint8_t status = verified(t.received, c->image) ? 1 : 2;
-    uint8_t error = status == 1 ? 0 : kErrorVerify;
-    if (auto f = st.take_fault(u, OtaPhase::Finish)) {
-      switch (f->kind) {
-        case OtaFaultKind::Silence: return;
-        case OtaFaultKind::DeviceError: status = 0; error = kErrorVerify; break;
-        case OtaFaultKind::WrongAck: status = 2; error = kErrorVerify; break;
-        case OtaFaultKind::Drop:
-        case OtaFaultKind::Vanish: lose_unit(s, u, *f); return;
-      }
-    }
-    // The image is in flash before the finish report goes out: a host may
-    // end at once on that report.
-    if (status == 1) {
-      st.records[u].flash = t.received;
-      ++st.records[u].accepted_finishes;
-      write_flash_file(*c, t.received);
-    } else {
-      ++st.records[u].rejected_finishes;
-    }
-    auto fetched = st.push_tracked(t.collection, finish_event(status, rx, error));
-    if (u != 0) {
-      const uint8_t bit = static_cast<uint8_t>(1u << (u - 1));
-      report_relay_outcome(st, t.units, status == 1 ? bit : 0, status == 1 ? 0 : bit);
-    }
-    if (status == 1) reboot(s, u, std::move(fetched));
-    return;
-  }
-  uint8_t success = 0, fail = t.failed_map;
+  const size_t u = t.units.front();
+  uint8_t status = verified(t.received, st.unit(u)->image) ? 1 : 2;
+  if (auto f = st.take_fault(u, OtaPhase::Finish)) {
+    switch (f->kind) {
+      case OtaFaultKind::Silence: return;
+      case OtaFaultKind::DeviceError: status = 0; break;
+      case OtaFaultKind::WrongAck: status = 2; break;
+      case OtaFaultKind::Drop:
+      case OtaFaultKind::Vanish: lose_unit(s, u, *f); return;
+    }
+  }
+  const bool accepted = status == 1;
+  record_finish(st, u, accepted);
+  auto fetched = st.push_tracked(t.collection, finish_event(status, rx, accepted ? 0 : kErrorVerify));
+  if (u != 0) {
+    const uint8_t bit = slot_bit(u);
+    report_relay_outcome(st, t.units, accepted ? bit : 0, accepted ? 0 : bit);
+  }
+  if (accepted) reboot(s, u, std::move(fetched));
+}
+
+// The finish of a transfer relayed to several transmitters at once: one
+// report with the outcome of each, then the restart of those that took it.
+void finish_parallel(const std::shared_ptr<State>& s, uint32_t rx) {
+  State& st = *s;
+  auto& t = st.t;
+  uint8_t success = 0;
   bool wrong_kind = false;
-  std::vector<size_t> accepted;
   for (size_t u : t.units) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (u - 1));
-    if (fail & bit) continue;
+    if (t.failed_map & slot_bit(u)) continue;  // failed while the data came in
     bool ok = verified(t.received, st.unit(u)->image);
     if (auto f = st.take_fault(u, OtaPhase::Finish)) {
       ok = false;
       if (f->kind == OtaFaultKind::WrongAck) wrong_kind = true;
       if (f->kind == OtaFaultKind::Drop || f->kind == OtaFaultKind::Vanish) lose_unit(s, u, *f);
     }
-    if (ok) {
-      success |= bit;
-      accepted.push_back(u);
-    } else {
-      fail |= bit;
-    }
-  }
-  uint8_t map = 0;
-  for (size_t u : t.units) map |= static_cast<uint8_t>(1u << (u - 1));
-  map |= t.failed_map;
-  for (size_t u : t.units) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (u - 1));
-    if (success & bit) {
-      st.records[u].flash = t.received;
-      ++st.records[u].accepted_finishes;
-      write_flash_file(*st.unit(u), t.received);
-    } else {
-      ++st.records[u].rejected_finishes;
-    }
-  }
+    if (ok) success |= slot_bit(u);
+  }
+  // Every unit that did not take the image has failed, during the data or now.
+  const uint8_t map = slot_map(t.units);
+  const uint8_t fail = static_cast<uint8_t>(map & ~success);
+  for (size_t u : t.units) record_finish(st, u, (success & slot_bit(u)) != 0);
   if (wrong_kind) {
     st.push(t.collection, finish_event(1, rx, 0));  // a single-target finish where a parallel one belongs
   } else {
@@ -558,8 +560,16 @@
   }
   report_relay_outcome(st, t.units, success, fail);
   for (size_t u : t.units) {
-    if (success & static_cast<uint8_t>(1u << (u - 1))) reboot(s, u);
-  }
+    if (success & slot_bit(u)) reboot(s, u);
+  }
+}
+
+void finish_transfer(const std::shared_ptr<State>& s) {
+  auto& t = s->t;
+  t.done = true;
+  const uint32_t rx = static_cast<uint32_t>(std::min<size_t>(t.received.size(), UINT32_MAX));
+  if (t.parallel) finish_parallel(s, rx);
+  else finish_single(s, rx);
 }
 
 // The firmware checks the image once the data has stopped coming (the host
@@ -612,7 +622,7 @@
     auto f = st.take_fault(u, OtaPhase::Data);
     t.data_fault_fired[u] = true;
     if (!f) continue;
-    const uint8_t bit = u == 0 ? 0 : static_cast<uint8_t>(1u << (u - 1));
+    const uint8_t bit = slot_bit(u);
     const uint32_t rx = static_cast<uint32_t>(t.received.size());
     switch (f->kind) {
       case OtaFaultKind::Silence: st.stalled[collection] = true; break;
